Copying a folder to a place deeper inside itself, such as `a` to `a/sub/copy`, goes wrong today: the copy keeps finding its own new folders and nests them until the system refuses. Such a copy should work at any depth and contain what the folder held beforehand. A copy that can't work because a folder in the tree can't be listed, or because a link leads back to a folder being copied, should fail before it creates anything, the latter with the system's error for too many symbolic links. Today both leave partial copies behind.

`Copy` recurses over the tree while it is creating the new one. For a folder it lists `from`, creates `to`, and then calls itself for each child, and every one of those calls does its own listing at that moment. The comment "Listed before the copy is made, which may be inside" shows that a destination inside the source is meant to work. The order of the two calls guarantees that only for the top folder, because the listings of the subfolders happen after `to` already exists.

Take a folder `a` that contains `sub`, which contains `note.txt`, and copy it to `a/sub/copy`. The first call lists `a/sub` and creates `a/sub/copy`. The call for `a/sub` then lists `a/sub/copy` and `a/sub/note.txt`, and creates `a/sub/copy/sub`. The call for `a/sub/copy` finds the `sub` that has just been created, and so on. Each level creates the folder that the next level finds, so the recursion ends only when some call fails, probably on the length of the path. Since `copy` sorts before `note.txt`, the one real file is never reached.

A link that leads back to a folder on the way down has a similar effect, even with a destination elsewhere. `KindOf` follows links, so if `a` contains a link `back` that points to `a`, copying `a` to `b` creates `b`, `b/back`, `b/back/back` and so on, until the system refuses to follow that many links in one path. The copy fails in the end, as it has to, because a tree that contains itself has no finite copy when links are followed. It leaves a chain of useless folders, though. A subfolder that can't be listed has a milder form of the same problem: its error appears only after the folders and files before it have been created.

All of this comes from mixing reading with creating, so I separate the two. `PlanCopy` walks the source and only records what has to be made, as a list of `CopyStep` values with `from`, `to` and whether the step is a folder. `Copy` then runs that list. This extends the idea in the present comment from the top listing to the whole tree. It is also why `Copy` no longer calls itself: a recursive call would begin a new plan after part of the copy exists.

The alternative is to keep the recursion and skip any child that is the destination itself. That would stop the endless nesting, but it needs a special case for a destination folder that exists already and has contents of its own, and it does nothing for the link that leads back or for the late listing error. Rejecting any destination inside the source would be simpler still, but it would take away the direct case, such as `a` to `a/copy`, which works today. The cost of the plan is memory for two paths per entry, which I accept for a folder copy.

For the link that leads back, `PlanCopy` carries the folders through which it reached the present one, in `parents`, and compares each new folder with them using `fs::equivalent`. Comparing path texts would not help, because `a/back` and `a` are different texts for the same folder. Only the folders on the way down count, so two sibling links to one shared folder are still both copied in full. On a match the error is `std::errc::too_many_symbolic_link_levels`, which is the standard name for what the system itself reports when it gives up on links.

With the first example, the plan has three steps: the folder `a` to `a/sub/copy`, the folder `a/sub` to `a/sub/copy/sub`, and the file `a/sub/note.txt` to `a/sub/copy/sub/note.txt`. The new `copy` folder does not appear in its own contents, since it does not exist while the tree is being read. With the second example, planning reaches `a/back`, recognises it as `a`, and sets the error. The loop in `Copy` checks `error` before its first step, so `b` is never created.

The error handling needs some care. `Copy` now tests `error` before any system call may have reset it, for example when `from` is a single file, so it has to clear whatever the caller left in that variable. `PlanCopy` doesn't pop `parents` when it returns early, which is harmless because an error ends the planning altogether. A missing source still becomes a file step, so `CopyWholeFile` goes on reporting that failure.

The order of creation stays as it is: a folder comes before its contents, and children follow the sorted listing. A folder is still created with the attributes of its source, and a file that fails to copy still stops the work with the earlier results left in place. Where the destination exists already inside the source, the copy now takes its contents as they were beforehand, without the files that the copy has just put there. Folder items in the scripting runtime pass their error variable straight to `Copy`, so they need no adjustment.

Tests should copy `a` to `a/sub/copy` and check that `note.txt` arrives and that no second `copy` appears inside. Another should copy a folder with a link to itself, and expect the link error and no destination. A third can take the read permission from a subfolder and expect that nothing is created, but it has to be skipped for a user who may read everything. Two sibling links to one folder deserve a case as well, so that the check on `parents` doesn't become too strict. A file copied with an old error still in the variable should succeed.

@@ -8,6 +8,17 @@
 namespace quillbar::host::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One folder or file that a copy makes.
+struct CopyStep {
+  fs::path from;
+  fs::path to;
+  bool isFolder;
+};
+
+}  // namespace
 
 // Paths are bytes here, and the bytes are UTF-8 by convention.
 fs::path PathFromUtf8(std::string_view utf8) { return fs::path(std::string(utf8)); }
@@ -67,6 +78,33 @@
   return children;
 }
 
+namespace {
+
+// Adds the steps that copy `from` to `to`, each folder before what it contains, and creates nothing.
+// `parents` are the folders through which `from` was reached.
+void PlanCopy(const fs::path &from, const fs::path &to, std::vector<fs::path> &parents, std::vector<CopyStep> &steps,
+              std::error_code &error) {
+  const bool isFolder = KindOf(from) == FileKind::kFolder;
+  steps.push_back({from, to, isFolder});
+  if (!isFolder) return;
+  for (const fs::path &parent : parents) {
+    std::error_code ignored;
+    if (!fs::equivalent(from, parent, ignored)) continue;
+    // A link leads back to a folder that is being copied, so the copy would have no end.
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return;
+  }
+  const std::vector<fs::path> children = ListFolder(from, error);
+  parents.push_back(from);
+  for (const fs::path &child : children) {
+    if (error) return;
+    PlanCopy(child, to / child.filename(), parents, steps, error);
+  }
+  parents.pop_back();
+}
+
+}  // namespace
+
 void Rename(const fs::path &from, const fs::path &to, std::error_code &error) { fs::rename(from, to, error); }
 
 bool Remove(const fs::path &path, std::error_code &error) { return fs::remove(path, error); }
@@ -74,17 +112,23 @@
 void CreateFolder(const fs::path &path, std::error_code &error) { fs::create_directory(path, error); }
 
 void Copy(const fs::path &from, const fs::path &to, std::error_code &error) {
-  // Anything that is not a folder, including a missing path, goes to CopyWholeFile, which reports
-  // the failure.
-  if (KindOf(from) != FileKind::kFolder) return CopyWholeFile(from, to, error);
-  // Listed before the copy is made, which may be inside.
-  const std::vector<fs::path> children = ListFolder(from, error);
-  // The two-argument form gives the new folder the attributes of `from`.
-  if (!error) fs::create_directory(to, from, error);
-  for (const fs::path &child : children) {
-    // Stops at the first failing child; the children already copied stay.
+  error.clear();
+  // The whole tree is listed before the copy is made, which may be anywhere inside.
+  std::vector<fs::path> parents;
+  std::vector<CopyStep> steps;
+  PlanCopy(from, to, parents, steps, error);
+  for (const CopyStep &step : steps) {
+    // Makes nothing when the planning failed. Stops at the first failing step; what is already
+    // copied stays.
     if (error) return;
-    Copy(child, to / child.filename(), error);
+    // Anything that is not a folder, including a missing path, goes to CopyWholeFile, which reports
+    // the failure.
+    if (!step.isFolder) {
+      CopyWholeFile(step.from, step.to, error);
+      continue;
+    }
+    // The two-argument form gives the new folder the attributes of `step.from`.
+    fs::create_directory(step.to, step.from, error);
   }
 }
 
